The allocation-failure test only accepts fixtures whose unfaulted expansion succeeds. As a result, the path where `vexil_expand` refuses malformed input is never run with a failing allocation, although it has to build an error message and return it through the C ABI. Please cover inputs with an out-of-range span id and an out-of-range text range. Unfaulted, they must give the malformed-input status with a message and no records or text. With an allocation failing, they must give either the out-of-memory status or the same result, where at most the message is lost.

`check_every_fault_point` ends its loop with `clean`, the outcome of the first run that never reaches the armed failure. It then returns -1 unless `clean.status` is `VEXIL_STATUS_OK`. A fixture whose input the engine refuses can therefore not be expressed today. The labels that sound like errors, such as "argument error", also have to end with status 0, so they do not exercise a failing status.

That matters because refusing an input also allocates. `bridge.h` says that `read_records` returns a syntax error naming the first bad record, and `SyntaxError` keeps its messages out of line. It also says that an allocation failure in `fail_output` only loses the message, while the status still tells what happened. This is a precise promise about `std::bad_alloc` inside a `noexcept` function, and this binary is the natural place to hold the engine to it.

The fixtures are written as Rust source and go through `lex` and `write_records`, so they always give well-formed records. No source text can produce a bad span id. The damage has to happen after the records exist, so I give `Fixture` a `damage` member that defaults to `Damage::None`. The existing initializers stay as they are.

I damage the last record of the item, not the first. By then the args and most of the item have probably been read, so a failure at that point has partly built streams to release. For `fn f(x: u8) -> u8 { x }` the records are in depth-first order, so the last one is the identifier `x` inside the body. It has both a span and a text, so one item serves both kinds of damage.

The two values follow from the ABI header. Every span id must be below `span_count`, so setting `last.span` to `input.span_count` gives the smallest invalid id. For the text, the length of `x` goes from 1 to `input.text.size() + 1`, which exceeds the buffer whatever the offset is. I leave other faults, such as an unknown kind, aside. These two already reach the refusal through different checks, and more of them would mostly repeat the same error path.

Both `check_every_fault_point` and `gives_everything_back` build their input with the same lines. If I applied the damage in only one of them, the memory check would silently run the undamaged function. I therefore move the building into `build_input`, which applies the damage once for both callers. The `SpanTable` can be local there, because it is only needed while lexing. `before` is still read after the input is complete, so the byte accounting does not shift.

`Outcome` needs the message, but the defaulted `operator==` cannot simply include it. Suppose the unfaulted run gives status 1 with a message, and a faulted run gives status 1 with an empty message because the failure hit the message's own allocation. The ABI allows that, and full equality would reject it. `ended_as` compares status, records and text exactly, and accepts a message that is either empty or identical to the clean one. For successful fixtures this is slightly stricter than before: a completed faulted run that carries a message the clean run lacks now fails.

Take the span fixture under the present lines: its clean run would have status 1, so the function would print that the unfaulted expansion failed and return -1. Under the new lines, `expected` is `VEXIL_STATUS_MALFORMED_INPUT`, also 1, and the check goes on. A faulted run with status 2 is accepted as out of memory, as it is now. One with status 1 has to pass `ended_as`, and one with status 0 is reported. For an undamaged fixture `expected` is 0, so a clean status of 1 is still rejected, with a message that now names both numbers.

A matching status alone would be weak for the unfaulted refusal. The header says that a failed output has empty `records` and `text`, and that the message may be empty only when it could not be allocated. No allocation is made to fail in the clean run, so I require a message there, and no records or text. Without this, losing the message in every run would go unnoticed, because `ended_as` tolerates an empty one. I do not pin the wording, since that belongs to the engine and would make this test brittle.

The new fixtures also go through `gives_everything_back`, which now checks that a refusal keeps no memory on the calling thread or on a new one. The engine should already meet all of this, since each expectation comes from its documented ABI, but running the binary still has to confirm it. The comment at the top also has to change, because "exactly the output of the unfaulted run" would no longer describe a refused input whose message is lost.

@@ -2,8 +2,10 @@
 // replaced, so this is a binary of its own: for each fixture, the k-th allocation of
 // an expansion through the C ABI entry throws std::bad_alloc, for k = 1, 2, ... until
 // an expansion runs to its end without reaching the failure. Every faulted run must
-// return the out-of-memory status or exactly the output of the unfaulted run; an
-// abort (std::terminate from a noexcept path) ends the binary and fails the test.
+// return the out-of-memory status or exactly the status and output of the unfaulted
+// run; an abort (std::terminate from a noexcept path) ends the binary and fails the
+// test. Fixtures with a malformed record take the path that refuses an input; there a
+// failed allocation may also lose the message, and nothing else.
 //
 // The same counting allocator checks that an expansion gives back everything it
 // took, on the calling thread and on a thread made for it (as rustc's cross-thread
@@ -63,10 +65,14 @@
 
 using namespace vexil;
 
+// What is made wrong in the last record of a fixture's item, after lexing.
+enum class Damage { None, SpanId, TextRange };
+
 struct Fixture {
     const char* label;
     std::string args;
     std::string item;
+    Damage damage = Damage::None;  // any other: the engine must refuse the input as malformed
 };
 
 // A body large enough that the expansion's arena takes several chunks.
@@ -94,6 +100,9 @@
     {"const fn refusal", "", "const fn f() -> u8 { 1 }"},
     {"not a function", "", "struct S { a: u8 }"},
     {"large body", "fields(n = items.len())", large_function()},
+    // The last record is the identifier in the body: it has a span and a text to damage.
+    {"malformed: span id", "level = \"debug\"", "fn f(x: u8) -> u8 { x }", Damage::SpanId},
+    {"malformed: text range", "level = \"debug\"", "fn f(x: u8) -> u8 { x }", Damage::TextRange},
 };
 
 struct Input {
@@ -132,11 +141,29 @@
     return true;
 }
 
+// Fills `input` with the records of `fixture`, damaged as it asks.
+bool build_input(const Fixture& fixture, Input& input) {
+    SpanTable spans;
+    if (!append_records(input, fixture.args, spans)) return false;
+    input.arg_records = input.records.size();
+    if (!append_records(input, fixture.item, spans)) return false;
+    VexilTokenRecord& last = input.records.back();
+    if (fixture.damage == Damage::SpanId) last.span = input.span_count;
+    if (fixture.damage == Damage::TextRange) last.text_len = uint32_t(input.text.size()) + 1;
+    return true;
+}
+
 struct Outcome {
     int32_t status;
     std::vector<unsigned char> records;
     std::string text;
-    bool operator==(const Outcome&) const = default;
+    std::string message;
+
+    // Whether a faulted run ended as the unfaulted one did; it may have lost the message.
+    bool ended_as(const Outcome& clean) const {
+        return status == clean.status && records == clean.records && text == clean.text &&
+               (message.empty() || message == clean.message);
+    }
 };
 
 Outcome expand(const Input& input, long fail_at) {
@@ -146,21 +173,19 @@
     countdown = fail_at;
     int32_t status = vexil_expand(&in, &out);
     countdown = 0;
-    Outcome o{status, {}, {}};
+    Outcome o{status, {}, {}, {}};
     auto* bytes = reinterpret_cast<const unsigned char*>(out.records);
     o.records.assign(bytes, bytes + out.record_count * sizeof(VexilTokenRecord));
     o.text.assign(reinterpret_cast<const char*>(out.text), out.text_len);
+    o.message.assign(reinterpret_cast<const char*>(out.message), out.message_len);
     vexil_expand_output_free(&out);
     return o;
 }
 
 // Returns the number of fault points, or -1 after reporting a wrong outcome.
 long check_every_fault_point(const Fixture& fixture) {
-    SpanTable spans;
     Input input;
-    if (!append_records(input, fixture.args, spans)) return -1;
-    input.arg_records = input.records.size();
-    if (!append_records(input, fixture.item, spans)) return -1;
+    if (!build_input(fixture, input)) return -1;
 
     std::vector<std::pair<long, Outcome>> completed;  // faulted runs that did not report out of memory
     long k = 1;
@@ -173,12 +198,18 @@
         }
         if (o.status != VEXIL_STATUS_OUT_OF_MEMORY) completed.emplace_back(k, std::move(o));
     }
-    if (clean.status != VEXIL_STATUS_OK) {
-        std::printf("%s: the unfaulted expansion failed with status %d\n", fixture.label, clean.status);
+    int32_t expected = fixture.damage == Damage::None ? VEXIL_STATUS_OK : VEXIL_STATUS_MALFORMED_INPUT;
+    if (clean.status != expected) {
+        std::printf("%s: the unfaulted expansion ended with status %d, not %d\n", fixture.label, clean.status,
+                    expected);
         return -1;
     }
+    if (expected != VEXIL_STATUS_OK && (clean.message.empty() || !clean.records.empty() || !clean.text.empty())) {
+        std::printf("%s: the refusal has no message, or has records or text\n", fixture.label);
+        return -1;
+    }
     for (const auto& [at, o] : completed) {
-        if (!(o == clean)) {
+        if (!o.ended_as(clean)) {
             std::printf("%s: allocation %ld failed: status %d and an output that differs from the unfaulted one\n",
                         fixture.label, at, o.status);
             return -1;
@@ -190,11 +221,8 @@
 // Expands `fixture` once on this thread and once on a new one; both must leave the
 // live bytes where they were. Returns false after reporting what stayed.
 bool gives_everything_back(const Fixture& fixture) {
-    SpanTable spans;
     Input input;
-    if (!append_records(input, fixture.args, spans)) return false;
-    input.arg_records = input.records.size();
-    if (!append_records(input, fixture.item, spans)) return false;
+    if (!build_input(fixture, input)) return false;
     bool ok = true;
     long before = live_bytes;
     (void)expand(input, 0);
